The sweep benchmark counts how many searches arrive across the router, but it does not know which addresses they were for. A search that is lost while another arrives twice gives the same frame count as a perfect sweep. A stopped sweep reports its frames without saying whether it skipped addresses on the way. For both sweeps, print how the arrivals cover the addresses: how many got no frame and which is the first, and how many frames were repeated, out of order or outside the range. The figures printed today should stay as they are.

The receiver in the module segment keeps one value per datagram, its arrival time. `take()` hands over a vector of `Clock::time_point`, and everything the benchmark says about the arrivals comes from those times and from the size of the vector. That is enough for a rate, for the most frames in any 10 ms and for the stop latency.

It is not enough to say whether the sweep did its job. A range sweep exists to reach every address once, and the number of arrivals equals the number of addresses served only if nothing is lost and nothing is sent twice. The present output cannot separate those cases, because the destination of each datagram is dropped as soon as it is received.

Take a sweep of 10,000 addresses in which the search for offset 5000 is lost and the one for offset 7000 is delivered twice in a row. Today `arrivals.size()` is 10000, and the rate is 9999 divided by the elapsed seconds, exactly as for a faultless sweep. With the destination known, the same arrivals give 1 address without a frame, with the address at offset 5000 named as the first, and 1 repeated frame. The out-of-order count is 0, because the second copy has the same offset as the highest one seen so far.

The kernel can supply the missing fact. The socket already asks for control messages through `SO_TIMESTAMPNS`, and `arrival()` already walks them, so `IP_PKTINFO` fits the same mechanism. Its `ipi_addr` field is the destination address from the datagram's header, which is the swept address itself, since the module segment treats the whole range as local. One more `setsockopt` on the same descriptor is all the socket needs.

An alternative is to compare `arrivals.size()` with the number of addresses and print the difference. That costs one line, but it is wrong in the very case above, where a loss and a duplicate cancel out. Asking the window how much it sent has the same weakness, and it describes the sending side, whereas this benchmark measures what gets across the router.

So each arrival becomes a small `Arrival` with a `time` and an `address`. I prefer that to a second vector of addresses next to the times, because the two would have to be filled and taken together under the same lock. The price is that the places in `main` that subtract arrivals now name `.time`. Their arithmetic is otherwise the same, so the rate, the 10 ms window and the time of the last frame keep their meaning.

`arrival()` can no longer return from inside its loop when it meets the time stamp, because the packet information may come after it. It now starts from `Clock::now()` and address 0, fills in whichever messages it finds and returns at the end. A datagram without a time stamp therefore still gets the current time, as it does now. The conversion from the wall clock to the steady clock is unchanged.

Address 0 stands for a destination the kernel did not report. Subtracting the start of the range from it in `std::uint32_t` wraps to a value far above 65536, so such a frame counts as outside the range. If `IP_PKTINFO` could not be switched on at all, every frame would be outside and every address of the full sweep would lack a frame. That is a loud result, and it cannot be mistaken for a clean one.

The same wrap-around deals with any address below the start, so a single `index >= count` test covers both sides of the range. Inside the range, a `std::vector<bool>` marks the offsets seen, which is small even for 65,536 addresses. A frame for a marked offset is repeated, and a frame whose offset lies below the highest so far is out of order. A late copy of an earlier address counts as both, which is right, because both things happened.

The stopped sweep needs a different yardstick. It is meant to end early, so measuring it against all 65,536 addresses would report tens of thousands of missing ones and hide a real gap. `reachedOf` therefore finds the highest offset that arrived and returns that plus one, and the coverage is taken over that many addresses. Suppose offsets 0 to 499 are swept and offset 120 is lost. Today the line ends with 499 frames sent, while the new line says that 1 of 500 addresses has no frame and names it.

This has one limit. If the very last searches before the stop are lost, the highest arrival is lower and those addresses are not counted as reached. The receiver alone cannot know that they were sent, so I accept that for the stopped sweep. The full sweep has a fixed count of 10,000, so a loss at its end does show up there.

An address without a frame also does not say where the frame went. The sender, the router or a full receive buffer on the benchmark's own socket could each be the cause. The wording "without a frame" stays neutral about that, and the first missing address gives a place to start looking. If nothing arrives before the stop, `reachedOf` returns 0 and the line reports 0 addresses with 0 missing, without touching an empty vector.

I keep this as information and do not turn it into a failing exit status. The benchmark prints the measured rate without judging it against the aim of 1000 a second, which only the comment at the top names, and coverage belongs to the same kind of report. Each sweep gains one output line and the existing lines keep their text, so anything that picks out those lines should still work. The comment at the top and the one on `Receiver` have to mention the addresses, since both describe only arrival times today.

There is no unit test around these helpers, so the check is a run in the router topology. On a healthy run the full sweep should report 10000 addresses with zeros throughout, assuming the sweeper goes through the range in ascending order, which it probably does. A useful negative check is to drop one address on the router and see that exactly that address is named. Hand-made arrivals at offsets 0, 2, 1 and 1 with a count of 4 should give 1 missing at offset 3, 1 repeated and 2 out of order.

@@ -1,7 +1,8 @@
 // The range sweep across a router (netns-run --topology router): 10,000 addresses of 198.18.0.0/15, routed
-// to the module segment, where a receiver notes when each search arrives. Prints the rate (aim: 1000 a
-// second), the most frames in any 10 ms, the sweep thread's CPU time, the stop latency of a 65,536-address
-// sweep and how late an event posted to the window's thread every 10 ms is handled (aim: within 100 ms).
+// to the module segment, where a receiver notes when each search arrives and for which address. Prints the
+// rate (aim: 1000 a second), the most frames in any 10 ms, the sweep thread's CPU time, the stop latency of
+// a 65,536-address sweep and how late an event posted to the window's thread every 10 ms is handled (aim:
+// within 100 ms); for both sweeps also how the frames cover the addresses (missing, repeated, out of order).
 //   scripts/netns-run --topology router -- build-bench/bench/sweep_bench
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -43,7 +45,54 @@
     return process.waitForFinished() && process.exitCode() == 0;
 }
 
-// A UDP socket in the module segment's namespace that notes the arrival time of every datagram.
+// One search as it reached the module segment.
+struct Arrival {
+    Clock::time_point time;
+    std::uint32_t address = 0;  // where it was sent, first octet highest; 0 when the kernel did not say
+};
+
+// How many of the `count` addresses from `first` on a sweep got to: up to the highest one that arrived.
+std::uint32_t reachedOf(const std::vector<Arrival>& arrivals, std::uint32_t first, std::uint32_t count) {
+    std::uint32_t reached = 0;
+    for (const Arrival& arrival : arrivals) {
+        const std::uint32_t index = arrival.address - first;
+        if (index < count) reached = std::max(reached, index + 1);
+    }
+    return reached;
+}
+
+// Prints how the frames cover the `count` addresses from `first` on: the addresses without a frame, and the
+// frames for an address that already had one, after one for a higher address, or for none of the addresses.
+void printCoverage(const std::vector<Arrival>& arrivals, std::uint32_t first, std::uint32_t count) {
+    std::vector<bool> seen(count);
+    std::uint32_t highest = 0;
+    std::size_t repeated = 0;
+    std::size_t outOfOrder = 0;
+    std::size_t outside = 0;
+    for (const Arrival& arrival : arrivals) {
+        const std::uint32_t index = arrival.address - first;  // an address below `first` wraps past `count`
+        if (index >= count) {
+            ++outside;
+            continue;
+        }
+        if (seen[index]) ++repeated;
+        seen[index] = true;
+        if (index < highest) ++outOfOrder;
+        highest = std::max(highest, index);
+    }
+    const auto missing = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
+    std::printf("coverage of %u addresses: %zu without a frame", count, missing);
+    if (missing > 0) {
+        const auto gap = std::find(seen.begin(), seen.end(), false) - seen.begin();
+        const QHostAddress address(first + static_cast<std::uint32_t>(gap));
+        std::printf(" (the first is %s)", qPrintable(address.toString()));
+    }
+    std::printf("; frames repeated: %zu, out of order: %zu, outside the range: %zu\n", repeated, outOfOrder,
+                outside);
+}
+
+// A UDP socket in the module segment's namespace that notes when every datagram arrives and the address it
+// was sent to.
 class Receiver final {
   public:
     explicit Receiver(const std::string& space) {
@@ -60,6 +109,8 @@
         // The kernel's arrival time, so that a receiving thread that runs late does not bunch the arrivals.
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        // The address each datagram was sent to: every one of the range is local here.
+        ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         thread_ = std::thread([this] {
             char buffer[2048];
             char control[256];
@@ -82,32 +133,38 @@
         ::close(fd_);
     }
     quint16 port() const { return port_; }
-    std::vector<Clock::time_point> take() {
+    std::vector<Arrival> take() {
         const std::lock_guard guard(mutex_);
         return std::exchange(arrivals_, {});
     }
 
   private:
-    // The datagram's kernel time stamp (CLOCK_REALTIME) moved onto the steady clock.
-    static Clock::time_point arrival(msghdr& message) {
+    // The datagram's kernel time stamp (CLOCK_REALTIME) moved onto the steady clock, and its destination.
+    static Arrival arrival(msghdr& message) {
+        Arrival result{Clock::now(), 0};
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-            timespec stamp{};
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            const auto wall = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
-            return Clock::now() -
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::system_clock::now() - wall);
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec stamp{};
+                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                const auto wall = std::chrono::system_clock::time_point(
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+                result.time = Clock::now() - std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::system_clock::now() - wall);
+            } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info{};
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                result.address = ntohl(info.ipi_addr.s_addr);
+            }
         }
-        return Clock::now();
+        return result;
     }
 
     int fd_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<Clock::time_point> arrivals_;
+    std::vector<Arrival> arrivals_;
     std::thread thread_;
 };
 
@@ -211,17 +268,18 @@
         window.exec();
         const double worstMs = responsiveness.worstMs();
         QThread::msleep(200);  // the last frames on their way
-        const std::vector<Clock::time_point> arrivals = receiver.take();
+        const std::vector<Arrival> arrivals = receiver.take();
         if (arrivals.size() < 2) {
             std::fprintf(stderr, "sweep_bench: %zu frames arrived\n", arrivals.size());
             return 1;
         }
-        const double seconds = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
+        const double seconds =
+            std::chrono::duration<double>(arrivals.back().time - arrivals.front().time).count();
         // The most frames in any 10 ms, and how many frames arrived with more than 12 in the 10 ms before.
         std::size_t most = 0;
         std::size_t crowded = 0;
         for (std::size_t i = 0, j = 0; j < arrivals.size(); ++j) {
-            while (arrivals[j] - arrivals[i] >= 10ms) ++i;
+            while (arrivals[j].time - arrivals[i].time >= 10ms) ++i;
             most = std::max(most, j - i + 1);
             if (j - i + 1 > 12) ++crowded;
         }
@@ -230,6 +288,7 @@
             arrivals.size(), seconds, static_cast<double>(arrivals.size() - 1) / seconds);
         std::printf("most frames in any 10 ms: %zu; frames with more than 12 in the 10 ms before them: %zu\n",
                     most, crowded);
+        printCoverage(arrivals, kBenchStart, 10000);
         std::printf("sweep thread CPU: %.0f ms (sampled every 50 ms while it ran)\n", cpuMs);
         std::printf(
             "window thread: an event posted every 10 ms waited at most %.1f ms while the sweep ran "
@@ -248,15 +307,18 @@
         window.exec();
         const Clock::time_point closed = Clock::now();
         QThread::msleep(300);
-        const std::vector<Clock::time_point> arrivals = receiver.take();
+        const std::vector<Arrival> arrivals = receiver.take();
         const double closeMs = std::chrono::duration<double, std::milli>(closed - pressed).count();
         const double lastFrameMs =
-            arrivals.empty() ? 0
-                             : std::chrono::duration<double, std::milli>(arrivals.back() - pressed).count();
+            arrivals.empty()
+                ? 0
+                : std::chrono::duration<double, std::milli>(arrivals.back().time - pressed).count();
         std::printf(
             "stop of a 65536-address sweep: window closed %.2f ms after 停止搜索; last frame arrived "
             "%.2f ms after it; %zu frames sent\n",
             closeMs, lastFrameMs, arrivals.size());
+        // Stopped early on purpose, so only the addresses it got to count.
+        printCoverage(arrivals, kBenchStart, reachedOf(arrivals, kBenchStart, 65536));
     }
     return 0;
 }
